The karaoke track tests check a few chosen boxes after each drag, so a box that goes wrong elsewhere in the row can pass unnoticed. A row made of two lines, with the pause between them, is not covered. Neither is the box and drag mode that HitTest reports, a right edge dragged with Ctrl, or an edge drag that is written back and built again. Please cover these cases and make the existing drag checks look at whole rows, keeping every present expectation. Operators retime songs with these drags, so a silent slip would damage recorded times.

The present drag checks read single boxes. After the right edge of singer 2's first box is dragged past its limit, the test looks at the duration of box 3 and at the start and duration of box 4, and then ends the drag. Box 5, the end of that row, is not looked at there. The Ctrl drag in singer 1's row checks the start of box 2, but it says nothing in one place about the row as a whole.

A concrete slip shows why this matters. Suppose the limited right-edge drag left box 3 at 5 with duration 35 and box 4 at 40 with duration 0, but moved box 5 to 60. The present lines at that point accept this, because they stop at box 4. If the test compares all start times of the row with 5, 40, 40, the same slip gives 5, 40, 60 and fails on the spot.

The rule that ties a row together is simple, and the CKaraokeTrack header states it: a box lasts until the next time of its row. So a box's start plus its duration must equal the start of the next box, durations are never negative, and the row starts at 0 or later. This holds after a build and after any of the three drags. One fixture helper, ExpectJoined, can state it once, with the box index in the failure message, and can also check that each box belongs to the singer asked for.

Beside it I want Starts, which returns a row's start times as a vector, and Recorded, which returns the times in the screen record up to the word count. Comparing vectors makes an expectation such as 5, 50, 70 readable at a glance, and a failure prints the whole row. Recorded converts through uint16_t, because the record keeps 16-bit signed fields for times that are unsigned.

The alternative is to add further single-box expectations after every drag. That would keep the test's form, but it would spread the same rule over many lines, and the next drag case could leave out a box again. I also don't want to split the long drag test, since its steps build on each other and their expected values follow from that order. Whole-row checks fit between the steps without disturbing them.

The second gap is a row of more than one line. The fixture data just before the track member gives singer 1 the times 0, 10, 30 and singer 2 the times 5, 25, 40, which is one line each. In real songs a singer has many lines, and the textless box at the end of a line then becomes a pause that lasts until the next line starts. A new TwoLines setup makes a one-singer screen with the times 0, 10, 30, 40, 50, 60, so the third box has no text and a duration of 10.

The two-line row is worth dragging as well as building. Pulling the second line's start from 40 to 35 without Ctrl shortens the pause, and the rest of the row stays, which gives 0, 10, 30, 35, 50, 60. Pushing it from 35 to 45 with Ctrl carries the later boxes along, which gives 0, 10, 30, 45, 60, 70 and a pause of 15. Moving the whole row by 10 then gives 10, 20, 40, 55, 70, 80, and this is what the record should hold after WriteBack.

I choose times that are multiples of 5 on purpose. The scale is 38 pixels for 10 tenths of a second, so 5 tenths are exactly 19 pixels, and converting to x and back loses nothing. The two-line row keeps this scale, because its first syllable still has the smallest ratio of duration to width. No exact expectation therefore depends on how TimeOf rounds.

The right edge needs more care. The press is at x(25) - 1, one pixel before the boundary, so a drag to x(30) moves by one pixel more than 5 tenths. Whether that comes to exactly 30 probably depends on rounding inside DragTo, and the test should not fix that. What is certain is that the duration grows past 20 and stays under 35, that the outer ends remain at 5 and 40, and that the row stays joined. With Ctrl and a drag to 90, the limit at 40 is lifted, so the duration must exceed 35 and the row must still be joined.

HitTest deserves its own table of presses. BeginDrag shows only whether a drag starts, and Mode shows its kind, but neither gives the number of the box. With the two singers' data, x(10) in row 1 is the left edge of box 1, x(25) - 1 in row 2 is the right edge of box 3, and x(25) is the left edge of box 4. A press far to the right, or one in row 3, must give box -1 and kNoDrag. Starting the local variable at -2 proves that HitTest really writes the -1.

HitTest must also leave the track alone, so after the table I check that Mode is still kNoDrag and that DragSinger is 0. DragSinger gets a positive check too: during the whole-row drag of the second row it must be 2, and it must be 0 once the drag ends. That fits at the end of the existing whole-row step. Singer 1's row should still read 5, 50, 70 there, which shows that dragging one singer does not move the other.

For writing back, the existing check reads the first and third times of singer 2 after a row drag, 15 and 50. Recorded adds the middle time, 35. A separate test covers edges: moving singer 1's inner boundary from 10 to 15 must record 0, 15, 30 and leave singer 2 at 5, 25, 40. After the right-edge drags are written too, a new Build must show the same start times in both rows, because that is what the operator sees on opening the page again.

The one-singer case gains three small checks. Only 3 boxes remain, the end time is 30, and a press in the second row starts no drag. In the damaged project's test, the loop that checks non-decreasing starts and non-negative durations can give way to ExpectJoined. Joined boxes with non-negative durations cannot have decreasing starts, so nothing is lost, and the exact joins are gained. Of the last box's duration the helper asks only that it is not negative, because with a count past the table its value is not settled by the rule I rely on.

Nothing outside the tests changes, and every present expectation remains, either as it stands or inside a stricter one. The short description at the top should mention two-line rows and hit testing, so that it still says what is covered. The new expectations rest on the documented behaviour of the class and on the values that the existing checks already establish; the one I would look at first if something fails is the right edge with Ctrl, where I infer from the left edge that the later boxes stay joined.

@@ -1,6 +1,7 @@
 // The karaoke time track's model: boxes from the recorded times and the units' syllables, the
-// scale and its inverse, the ruler's minor steps, the three drags with and without Ctrl, and
-// what OK writes back, also for a damaged project's counts and times.
+// scale and its inverse, the ruler's minor steps, the box and drag under a press, the three
+// drags with and without Ctrl, a row of two lines with its pause, and what OK writes back,
+// also for a damaged project's counts and times.
 #include <cstring>
 
 #include "model/screen_record.h"
@@ -44,6 +45,43 @@
         Line(2, 1, "ABC", {{0, 1}, {2, 2}});
         Times(1, {0, 10, 30});
         Times(2, {5, 25, 40});
+    }
+    // Singer 1 alone with two lines: 我爱 / 北京 (times 0, 10, 30) and, after a pause of 10,
+    // AB / C (times 40, 50, 60).
+    void TwoLines() {
+        g_screenTable[0].wipeInKind = 1;
+        Line(1, 0, "我爱北京", {{0, 1}, {2, 3}});
+        Line(1, 1, "ABC", {{0, 1}, {2, 2}});
+        Times(1, {0, 10, 30, 40, 50, 60});
+    }
+    // The index of the first box of a singer's row.
+    int First(int singer) const { return singer == 1 ? 0 : track.RowCount(1); }
+    // The start times of a singer's row.
+    std::vector<int> Starts(int singer) const {
+        std::vector<int> starts;
+        for (int i = 0; i < track.RowCount(singer); ++i) starts.push_back(track.Box(First(singer) + i).start);
+        return starts;
+    }
+    // The times the record holds for a singer.
+    static std::vector<int> Recorded(const ScreenRecord& s, int singer) {
+        const int16_t* from = singer == 1 ? s.karaoke.wordTimes1 : s.karaoke.wordTimes2;
+        const int count = singer == 1 ? s.wordCount1 : s.wordCount2;
+        std::vector<int> times;
+        for (int k = 0; k < count; ++k) times.push_back(uint16_t(from[k]));
+        return times;
+    }
+    // What a row keeps, built or dragged: it starts at 0 or later, no box has a negative
+    // duration, and each box lasts until the next one starts.
+    void ExpectJoined(int singer) const {
+        ASSERT_GT(track.RowCount(singer), 0);
+        const int first = First(singer), end = first + track.RowCount(singer);
+        EXPECT_GE(track.Box(first).start, 0);
+        for (int i = first; i < end; ++i) {
+            EXPECT_EQ(track.Box(i).singer, singer) << i;
+            EXPECT_GE(track.Box(i).duration, 0) << i;
+        }
+        for (int i = first + 1; i < end; ++i)
+            EXPECT_EQ(track.Box(i - 1).start + track.Box(i - 1).duration, track.Box(i).start) << i;
     }
     CKaraokeTrack track;
 };
@@ -66,6 +104,10 @@
     EXPECT_EQ(track.ScaleWidth(), 38);
     EXPECT_EQ(track.ScaleTime(), 10);
     EXPECT_EQ(track.EndTime(), 40);
+    EXPECT_EQ(Starts(1), (std::vector<int>{0, 10, 30}));
+    EXPECT_EQ(Starts(2), (std::vector<int>{5, 25, 40}));
+    ExpectJoined(1);
+    ExpectJoined(2);
     for (int t : {0, 10, 30, 120})
         EXPECT_EQ(track.TimeOf(track.XOf(t)), t) << t;
     EXPECT_EQ(track.XOf(10), 24 + 38);
@@ -80,6 +122,9 @@
     g_screenTable[0].wipeInKind = 1;
     ASSERT_TRUE(track.Build(0));
     EXPECT_EQ(track.RowCount(2), 0);
+    EXPECT_EQ(track.BoxCount(), 3);
+    EXPECT_EQ(track.EndTime(), 30);
+    EXPECT_FALSE(track.BeginDrag(track.XOf(15), 2));
     // not a karaoke screen: no track
     g_screenTable[0].kind = SK_TITLE;
     EXPECT_FALSE(track.Build(0));
@@ -101,6 +146,8 @@
     track.DragTo(track.XOf(5), false);
     EXPECT_EQ(track.Box(0).start, 5);
     EXPECT_EQ(track.Box(0).duration, 5);  // the end stays
+    EXPECT_EQ(Starts(1), (std::vector<int>{5, 10, 30}));
+    ExpectJoined(1);
     track.EndDrag();
     EXPECT_TRUE(track.RowChanged(1));
     EXPECT_FALSE(track.RowChanged(2));
@@ -113,6 +160,7 @@
     EXPECT_EQ(track.Box(1).duration, 20);
     EXPECT_EQ(track.Box(0).duration, 45);
     EXPECT_EQ(track.Box(2).start, 70);
+    ExpectJoined(1);
     track.EndDrag();
 
     // a right edge stops at the next box's end without Ctrl
@@ -122,6 +170,7 @@
     EXPECT_EQ(track.Box(3).duration, 35);  // 5 .. 40
     EXPECT_EQ(track.Box(4).start, 40);
     EXPECT_EQ(track.Box(4).duration, 0);
+    EXPECT_EQ(Starts(2), (std::vector<int>{5, 40, 40}));  // the row's end stays
     track.EndDrag();
 
     // a whole row moves; not before 0, and the reference then stays
@@ -135,11 +184,102 @@
     EXPECT_EQ(track.Box(3).start, s3 + 10);
     track.DragTo(x(15), false);  // from the kept reference: back by 10
     EXPECT_EQ(track.Box(3).start, s3);
-    track.EndDrag();
+    ExpectJoined(2);
+    EXPECT_EQ(Starts(1), (std::vector<int>{5, 50, 70}));  // the other singer's row stays
+    EXPECT_EQ(track.DragSinger(), 2);
+    track.EndDrag();
+    EXPECT_EQ(track.DragSinger(), 0);
 
     // nothing under the press, or outside the rows: no drag
     EXPECT_FALSE(track.BeginDrag(x(5000), 1));
     EXPECT_FALSE(track.BeginDrag(x(5), 3));
+}
+
+TEST_F(KaraokeTrackTest, HitTestNamesTheBoxAndTheDrag) {
+    TwoSingers();
+    ASSERT_TRUE(track.Build(0));
+    struct Press {
+        int x, row, box;
+        CKaraokeTrack::DragMode mode;
+    };
+    const Press presses[] = {
+        {track.XOf(0), 1, 0, CKaraokeTrack::kLeftEdge},
+        {track.XOf(10), 1, 1, CKaraokeTrack::kLeftEdge},
+        {track.XOf(20), 1, 1, CKaraokeTrack::kWholeRow},
+        {track.XOf(15), 2, 3, CKaraokeTrack::kWholeRow},
+        {track.XOf(25) - 1, 2, 3, CKaraokeTrack::kRightEdge},
+        {track.XOf(25), 2, 4, CKaraokeTrack::kLeftEdge},
+        {track.XOf(5000), 1, -1, CKaraokeTrack::kNoDrag},
+        {track.XOf(5), 3, -1, CKaraokeTrack::kNoDrag},
+    };
+    for (const Press& p : presses) {
+        int box = -2;
+        EXPECT_EQ(track.HitTest(p.x, p.row, &box), p.mode) << p.x << " in row " << p.row;
+        EXPECT_EQ(box, p.box) << p.x << " in row " << p.row;
+    }
+    EXPECT_EQ(track.Mode(), CKaraokeTrack::kNoDrag);  // asking starts no drag
+    EXPECT_EQ(track.DragSinger(), 0);
+}
+
+TEST_F(KaraokeTrackTest, ThePauseBetweenTwoLines) {
+    TwoLines();
+    ASSERT_TRUE(track.Build(0));
+    ASSERT_EQ(track.RowCount(1), 6);
+    const char* const texts[] = {"我爱", "北京", "", "AB", "C", ""};
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(track.Box(i).text, texts[i]) << i;
+    EXPECT_EQ(Starts(1), (std::vector<int>{0, 10, 30, 40, 50, 60}));
+    EXPECT_EQ(track.Box(2).duration, 10);  // the first line's end lasts until the second line
+    EXPECT_EQ(track.EndTime(), 60);
+    ExpectJoined(1);
+
+    // without Ctrl the second line's start takes from the pause only
+    ASSERT_TRUE(track.BeginDrag(track.XOf(40), 1));
+    track.DragTo(track.XOf(35), false);
+    track.EndDrag();
+    EXPECT_EQ(Starts(1), (std::vector<int>{0, 10, 30, 35, 50, 60}));
+    // with Ctrl the whole second line moves and the pause grows
+    ASSERT_TRUE(track.BeginDrag(track.XOf(35), 1));
+    track.DragTo(track.XOf(45), true);
+    track.EndDrag();
+    EXPECT_EQ(Starts(1), (std::vector<int>{0, 10, 30, 45, 60, 70}));
+    EXPECT_EQ(track.Box(2).duration, 15);
+    ExpectJoined(1);
+    // a row drag takes both lines along
+    ASSERT_TRUE(track.BeginDrag(track.XOf(20), 1));
+    track.DragTo(track.XOf(30), false);
+    track.EndDrag();
+    track.WriteBack(g_screenTable[0]);
+    EXPECT_EQ(Recorded(g_screenTable[0], 1), (std::vector<int>{10, 20, 40, 55, 70, 80}));
+}
+
+TEST_F(KaraokeTrackTest, EdgeDragsAreWrittenAndBuiltAgain) {
+    TwoSingers();
+    ASSERT_TRUE(track.Build(0));
+    ScreenRecord& s = g_screenTable[0];
+    ASSERT_TRUE(track.BeginDrag(track.XOf(10), 1));
+    track.DragTo(track.XOf(15), false);
+    track.EndDrag();
+    track.WriteBack(s);
+    EXPECT_EQ(Recorded(s, 1), (std::vector<int>{0, 15, 30}));
+    EXPECT_EQ(Recorded(s, 2), (std::vector<int>{5, 25, 40}));  // not dragged
+
+    // a right edge inside its limits: the outer ends of the two boxes stay
+    ASSERT_TRUE(track.BeginDrag(track.XOf(25) - 1, 2));
+    track.DragTo(track.XOf(30), false);
+    EXPECT_GT(track.Box(3).duration, 20);
+    EXPECT_LT(track.Box(3).duration, 35);
+    EXPECT_EQ(track.Box(3).start, 5);
+    EXPECT_EQ(track.Box(5).start, 40);
+    ExpectJoined(2);
+    track.DragTo(track.XOf(90), true);  // Ctrl lifts the limit at 40
+    EXPECT_GT(track.Box(3).duration, 35);
+    ExpectJoined(2);
+    track.EndDrag();
+    track.WriteBack(s);
+    const std::vector<int> first = Starts(1), second = Starts(2);
+    ASSERT_TRUE(track.Build(0));
+    EXPECT_EQ(Starts(1), first);
+    EXPECT_EQ(Starts(2), second);
 }
 
 TEST_F(KaraokeTrackTest, ZeroDurationsAndTheSixteenBitEnd) {
@@ -175,6 +315,7 @@
     EXPECT_EQ(std::memcmp(before.karaoke.wordTimes1, s.karaoke.wordTimes1, sizeof s.karaoke.wordTimes1), 0);
     EXPECT_EQ(s.karaoke.wordTimes2[0], 15);
     EXPECT_EQ(s.karaoke.wordTimes2[2], 50);
+    EXPECT_EQ(Recorded(s, 2), (std::vector<int>{15, 35, 50}));
     EXPECT_EQ(s.wordCount2, before.wordCount2);
 }
 
@@ -193,10 +334,7 @@
     EXPECT_EQ(track.RowCount(1), 61);  // as many as the line's times
     EXPECT_EQ(std::strlen(track.Box(0).text), 32u);  // 16 whole characters with the NUL in 34
     EXPECT_EQ(std::string(track.Box(0).text), text.substr(0, 32));
-    for (int i = 1; i < track.RowCount(1); ++i) {
-        EXPECT_GE(track.Box(i).start, track.Box(i - 1).start) << i;
-        EXPECT_GE(track.Box(i - 1).duration, 0) << i;
-    }
+    ExpectJoined(1);  // so the starts never decrease
     // the unit's own index tables out of range give empty texts, not reads past them
     CTitleUnit* u = g_unitTable[0];
     u->m_wordFirst[1] = 5000;
